The serial port tests do not notice when the port handle is closed while a read is still pending. TCom keeps one read outstanding, and the system may write into that read's buffer until the read is over. The fake counts the waits for a cancelled write but records nothing comparable for reads, so a release in the wrong order would pass. The tests should fail when the port is closed, or a second read started, over an unfinished one. They should also cover CloseCom and failing writes with a read pending, including that the port can be reopened afterwards.

The fake communications class models overlapped reads in two steps. ReadFile stores the buffer address and the event, and GetOverlappedResult settles the operation later. What the fake lacks is any memory of whether a read is still outstanding between those two steps. It has cancelledWriteWaits for the end of a cancelled write, but no counterpart for reads.

That matters most in CloseHandle. At present it compares the handle with kPort and increments closes, and it accepts the call whatever state the read is in. If TCom closed the port first and waited for the read afterwards, or did not wait at all, closes would still be 1. On a real port, the system could then still write into a buffer that TCom already considers free. The header promises that releasing the port waits until a pending read is over with the buffer, so this is a documented property that deserves a direct check.

I want the fake to hold this state itself instead of having one test compare call orders. A flag, readInFlight, becomes true when a read goes pending and false when its result is delivered. With the flag in the fake, CloseHandle can check it on every close, so the other tests that release a port through the fake get the same check without any change. A recorded list of call names would also show the order, but each test would have to search it, and it would tie the tests to calls that are irrelevant here.

The flag has to follow the fake's own rules. In ReadFile, a scripted entry in readFailures means that the read fails at once and never goes pending, so the flag takes the value of readFailures.empty() before the entry is used up. With readFailures holding ERROR_ACCESS_DENIED, the flag stays false, and the close that follows is legitimate. With an empty queue the flag becomes true. The same place can reject a read started over an unfinished one, because the fake keeps a single buffer address and the second call would overwrite it.

In GetOverlappedResult the read is finished in three situations: the caller waits, readError is set, or completed holds a text. An empty completed string also counts, since the optional is engaged. A poll that finds none of these leaves the read in flight, which is right because nothing has ended. Writes share this function, so the update applies only when the event is not that of a write. I use the same test as the existing code, including the check for a null writeEvent, so that a read before the first write is classified correctly.

The waiting case also increments a new counter, cancelledReadWaits. The flag alone shows that the read is over at the close, but it does not show how it ended. The counter shows that the connection ended through a wait, and that there was exactly one. The existing expectation on cancels stays directly after this update, so a wait without a preceding cancel is still reported.

Flooding needs one adjustment. In its NothingWhenPolled mode it answers a poll with success and zero bytes without calling the base class, so the flag would remain true although the read has finished. The next ReadFile, or the close that ends the connection, would then report a fault that does not exist. Clearing the flag in that branch keeps the derived fake consistent with the base.

The new test covers CloseCom and three kinds of failing write: one that fails at once, one whose result is a failure, and one that never finishes. Before ending the connection, each case polls once with nothing ready and once with the text "one\r". After both polls a read must be in flight and cancelledReadWaits must be 0, so the case also covers a read issued after a completed one, and not just the first read from OpenCom.

For the write that never finishes, WriteCom answers 0 and closes becomes 1. Under the present fake, those values would be the same if the handle were closed ahead of the read's end. Under the new one, that order makes CloseHandle fail, because readInFlight is still true. In the correct order, the wait sets the flag to false and cancelledReadWaits to 1, and the close passes. For CloseCom the expected values are the same: one wait, one close and no read in flight.

Each case then opens the port again and expects a fresh read to be in flight. This also passes through the new check in ReadFile, so a leftover read from the first connection would be caught. I leave the fate of text that completes just before a close out of the expectations, because how TCom treats such text still has to be checked in its implementation. The production code needs no change: the header documents both the single pending read and the wait before closing.

@@ -63,6 +63,10 @@
     std::vector<DCB> setStates;
     int reads = 0, cancels = 0, clears = 0, closes = 0;
     int cancelledWriteWaits = 0;  // waits for the end of a cancelled write
+    int cancelledReadWaits = 0;   // waits for the end of a cancelled read
+    // True from the moment a read goes pending until its result has been handed out. While it is
+    // set the system may still write to the read's buffer, so the port must not be closed.
+    bool readInFlight = false;
     std::string written;
     std::vector<DWORD> writeWaits;
     // Null until the first write. Afterwards it is how the shared result and wait calls tell a
@@ -121,6 +125,9 @@
     // has been waited for.
     BOOL ReadFile(HANDLE, void* buffer, DWORD size, DWORD*, OVERLAPPED* ov) override {
         ++reads;
+        EXPECT_FALSE(readInFlight) << "a read is started while another is still pending";
+        // A scripted failure ends the read at once, so such a read never goes pending.
+        readInFlight = readFailures.empty();
         readBuffer = buffer;
         readSize = size;
         readEvent = ov->hEvent;
@@ -155,6 +162,13 @@
     // Serves reads and writes alike, told apart by the event. With wait set, it reports how a
     // cancelled operation ended; without, it polls and must answer at once.
     BOOL GetOverlappedResult(HANDLE, OVERLAPPED* ov, DWORD* done, BOOL wait) override {
+        // A read is over once it is waited for or has a result; a poll that finds neither leaves
+        // it in flight.
+        const bool isWrite = ov->hEvent == writeEvent && writeEvent;
+        if (!isWrite && (wait || readError || completed)) {
+            readInFlight = false;
+            if (wait) ++cancelledReadWaits;
+        }
         if (wait) {
             // Only the end of a cancelled operation is waited for.
             EXPECT_GT(cancels, 0) << "TCom must never block in GetOverlappedResult on a live operation";
@@ -227,6 +241,7 @@
     }
     BOOL CloseHandle(HANDLE h) override {
         EXPECT_EQ(h, kPort);
+        EXPECT_FALSE(readInFlight) << "the port is closed while a read may still use its buffer";
         ++closes;
         return TRUE;
     }
@@ -433,6 +448,44 @@
     }
 }
 
+// A pending read writes into a buffer of the port object, so it must be over before the port is
+// released. CloseHandle of the fake checks the order; the count shows that the read was waited
+// for, and only once.
+TEST_F(ComTest, EndingTheConnectionWaitsForThePendingReadBeforeThePortIsClosed) {
+    struct Case {
+        const char* end;
+        std::optional<FakeComm::WriteMode> failingWrite;  // unset: CloseCom ends the connection
+    };
+    const Case cases[] = {{"CloseCom", std::nullopt},
+                          {"a write that fails at once", FakeComm::WriteMode::Fails},
+                          {"a write whose result is a failure", FakeComm::WriteMode::CompletesWithError},
+                          {"a write that never finishes", FakeComm::WriteMode::Stuck}};
+    for (const Case& c : cases) {
+        FakeComm f;
+        TCom port(f);
+        port.OnComError = [](const std::string&) {};
+        ASSERT_TRUE(port.OpenCom(5)) << c.end;
+        TComProbe::Tick(port);  // nothing yet
+        EXPECT_TRUE(f.readInFlight) << c.end;
+        f.completed = "one\r";
+        TComProbe::Tick(port);
+        EXPECT_TRUE(f.readInFlight) << "the next read is pending: " << c.end;
+        EXPECT_EQ(f.cancelledReadWaits, 0) << "a live read is only polled: " << c.end;
+        if (c.failingWrite) {
+            f.writeMode = *c.failingWrite;
+            EXPECT_EQ(port.WriteCom("x"), 0u) << c.end;
+        } else {
+            port.CloseCom();
+        }
+        EXPECT_FALSE(port.Opened()) << c.end;
+        EXPECT_FALSE(f.readInFlight) << c.end;
+        EXPECT_EQ(f.cancelledReadWaits, 1) << c.end;
+        EXPECT_EQ(f.closes, 1) << c.end;
+        EXPECT_TRUE(port.OpenCom(5)) << c.end;
+        EXPECT_TRUE(f.readInFlight) << "a new connection reads again: " << c.end;
+    }
+}
+
 // With 7E1 a byte takes 10 bits on the line: start, seven data, parity, stop. So 10000 bytes need
 // 100000 / 9600 = 10.4 s, and the bound asked for is nearly twice that. At 256000 baud the same
 // bytes need only 0.39 s.
@@ -548,6 +601,7 @@
         // run into the flood.
         if (mode == Mode::TextAtOnce && !wait && completions < limit) completed = "first\r";
         if (mode == Mode::NothingWhenPolled && !wait && completions < limit) {
+            readInFlight = false;  // the base class does not see this read end
             ++completions;
             *done = 0;
             return TRUE;
